The CamillaDSP configuration tests leave two audible behaviours loosely pinned. A delay of 30 samples in a 100-sample response is expected to be built in and one of 50 samples to get its own filter, so the limit could move anywhere between them unnoticed. A channel level is not tested at all. Please pin the delay limit exactly, for even and odd response lengths and for a delay longer than the response. Also check that a channel with a level gets a Gain filter ahead of its convolution while its WAVE file stays unscaled.

The configuration this test reads back decides what a listener hears. A channel's delay is either part of its WAVE file or a separate filter in the pipeline, and it must be exactly one of the two. If it lands in both, the speaker plays too late; if it lands in neither, it plays too early. A channel level has the same shape: it should be applied once, in one known place.

Today the delay side rests on two values. The second channel has 30 samples of delay in a 100-sample response and its file is expected to be shifted. The third has 50 samples, its file is expected to be unshifted, and a Delay filter carries the 50. The comment there draws only the conclusion that the limit lies below the full length.

That conclusion is weaker than the rule. FIRFilterSet documents that a delay fits when it is more than 0 and less than half the response length, with integer division for the half. With only 30 and 50 as samples, a limit of 31 or of 40 would satisfy the existing checks just as well as the documented 50.

The level side has no value at all. FIRChannelData carries a gain in dB that defaults to 0, and the CamillaDSP format is documented to write it as a Gain filter ahead of the convolution, while the plain WAVE format scales its samples instead. Since the two formats are related classes, it is worth pinning that this one does not scale as well.

For the delay I add a table of cases, each with a response length, a delay and whether the delay is built in. The pair 49 and 50 on 100 samples brackets the limit without a gap. The pair 3 and 4 on 9 samples does the same for an odd length, where half has to be rounded down to 4. A delay of 150 samples on 100 shows that nothing special happens beyond the end of the response.

Take 49 samples on a 100-sample response whose first value is 1. Nothing in the present checks uses that delay, so a limit lowered to 40 stays unnoticed. The new case expects samples 0 to 48 to be zero, sample 49 to be 1 and the last sample to be 1/51, with channel_L as the only filter. With the limit at 40 the file would start at 1 and a Delay filter would appear, so both checks would fail.

Take 4 samples on 9 as the second example. If the half were computed as 4.5, then 4 would count as fitting and the file would begin with four zeros. The new case expects the unshifted file and a channel_L_delay filter with a delay of 4. Its neighbour, 3 samples on 9, expects three zeros and then 1, so the limit cannot drift down for short responses either.

Each case checks the file and the pipeline together. Checking the pipeline alone would miss a delay that is lost, because the configuration looks correct whenever no Delay filter is due. Checking the file alone would miss a delay applied twice. I want a failure to name its case, so each one runs under a trace with the delay and the length.

The existing test already compares a file with a shifted response, sample by sample, through libsndfile. I need that comparison in two more tests, so I move it into ExpectWave, which takes the file, the response, the shift and the sample rate. The channel count, the rate, the existence of the file and the tolerance-free comparison all move with it. One detail differs: a missing file now ends the check of that channel and no longer the whole test, which still fails.

For the level I give the left channel a gain of -6.5 dB and a delay of 60 samples on 100, so it needs a Gain, a convolution and a Delay filter. The right channel has neither, which shows that the level stays with its own channel. The expected order is Gain, then channel_L, then channel_L_delay, and the configuration should define four filters in total. I choose -6.5 because a value cut to a whole number would show.

I do not spell out the key of the Gain filter. The names channel_L and channel_Rear left_delay already appear in expectations, but the naming of the Gain filter is probably an internal choice and nothing here needs it. The test takes the first name of the channel and looks up its type and its gain parameter. That parameter name is the one the CamillaDSP Gain filter uses.

The file of the left channel must still hold the response as it was given. A level of -6.5 dB is a factor of about 0.473, so a scaled file would begin with roughly 0.473 instead of 1. Together with the Gain filter that would attenuate the channel by 13 dB. The exact comparison in ExpectWave catches this without any further code.

To read the pipeline I add NamesOf, which collects the filter names of every step for one channel, in order. The existing test compares steps by index and should stay strict about that, since it describes the whole layout. The new tests ask only which filters a channel passes and in which order, so they should not depend on how the steps are divided.

The new tests write to a temporary folder, because libsndfile opens files by path and a memory sink would not serve it. I also correct the comments that would become vague: the one in the stereo test should say that no level is given either, and the one about 50 samples should call that exactly half and point to the test of the limit. These are test changes only, so the exported format stays as it is.

@@ -1,6 +1,6 @@
-// The CamillaDSP configuration: the exact stereo file, and configurations with delays read back
-// by yaml-cpp into their filters, delays and pipeline, with every named WAVE file beside them and
-// readable by libsndfile.
+// The CamillaDSP configuration: the exact stereo file, and configurations with delays and channel
+// levels read back by yaml-cpp into their filters, delays and pipeline, with every named WAVE file
+// beside them and readable by libsndfile.
 #include "Vorlen/Format/FilterSet/CamillaDSPFilterSet.h"
 
 #include "../WaveTestSupport.h"
@@ -30,10 +30,41 @@
     return samples;
 }
 
+// The names of the filters a channel passes, in order, whatever number of pipeline steps they are
+// divided into.
+std::vector<std::string> NamesOf(const YAML::Node& config, int channel) {
+    std::vector<std::string> names;
+    const YAML::Node pipeline = config["pipeline"];
+    for (std::size_t i = 0; i < pipeline.size(); ++i) {
+        if (pipeline[i]["channel"].as<int>() == channel) {
+            const auto step = pipeline[i]["names"].as<std::vector<std::string>>();
+            names.insert(names.end(), step.begin(), step.end());
+        }
+    }
+    return names;
+}
+
+// Expects a mono WAVE file that holds `response` moved `shift` samples later.
+void ExpectWave(const std::filesystem::path& file, const std::vector<float>& response, std::size_t shift,
+                int sampleRate) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    const WaveTest::ReadBack wave = WaveTest::ReadWithSndfile(file);
+    EXPECT_EQ(wave.info.channels, 1);
+    EXPECT_EQ(wave.info.samplerate, sampleRate);
+    // The file keeps the response's length: with a shift of 30, samples 0 to 29 are zero, sample
+    // 30 is the response's first value, and the last 30 samples of the response drop off the end.
+    std::vector<double> expected(response.size(), 0.0);
+    for (std::size_t i = shift; i < response.size(); ++i) {
+        expected[i] = response[i - shift];
+    }
+    // The comparison has no tolerance, which works because every float converts to double exactly.
+    EXPECT_EQ(wave.raw, expected);
+}
+
 TEST(CamillaDSPFilterSetTest, StereoFileWithoutDelays) {
     CamillaDSPFilterSet set(2, 48000);
-    // No delay or name is given, so the label L comes from the channel's position and no delay
-    // filter is expected.
+    // No delay, level or name is given, so the label L comes from the channel's position and the
+    // convolutions are the only filters expected.
     set.SetupChannel(0, Response(8, 1));
     set.SetupChannel(1, Response(8, -1));
     MemoryExportSink sink;
@@ -103,8 +134,8 @@
         EXPECT_EQ(filter["parameters"]["filename"].as<std::string>(), file);
     }
     // The delay's key is the convolution's key with "_delay" added. A delay of 50 samples is
-    // shorter than the 100-sample response and still gets its own filter, so the limit for
-    // building it in lies below the full length.
+    // exactly half of the 100-sample response and already gets its own filter; the test
+    // DelayIsBuiltInBelowHalfTheResponse covers the delays around that limit.
     const YAML::Node delay = filters["channel_Rear left_delay"];
     ASSERT_TRUE(delay.IsMap());
     EXPECT_EQ(delay["type"].as<std::string>(), "Delay");
@@ -135,25 +166,64 @@
         {"channel_L", {left, 0}}, {"channel_R", {right, 30}}, {"channel_Rear left", {rear, 0}}};
     for (const auto& [key, content] : waves) {
         SCOPED_TRACE(key);
-        const auto file = folder / filters[key]["parameters"]["filename"].as<std::string>();
-        ASSERT_TRUE(std::filesystem::is_regular_file(file));
-        const WaveTest::ReadBack wave = WaveTest::ReadWithSndfile(file);
-        EXPECT_EQ(wave.info.channels, 1);
-        EXPECT_EQ(wave.info.samplerate, 44100);
         const auto& [response, shift] = content;
-        std::vector<double> expected(response->size(), 0.0);
-        // The file keeps the response's length: with a shift of 30, samples 0 to 29 are zero,
-        // sample 30 is 0.5, and the last 30 samples of the response drop off the end.
-        for (std::size_t i = shift; i < response->size(); ++i) {
-            expected[i] = (*response)[i - shift];
-        }
-        // The comparison has no tolerance, which works because every float converts to double
-        // exactly.
-        EXPECT_EQ(wave.raw, expected);
+        ExpectWave(folder / filters[key]["parameters"]["filename"].as<std::string>(), *response, shift, 44100);
     }
     // The caller still shares this response, so the delay has to be built into a copy; shifting in
     // place would leave 0 here.
     EXPECT_EQ((*right)[0], 0.5f) << "the channel's response is not changed";
+}
+
+TEST(CamillaDSPFilterSetTest, DelayIsBuiltInBelowHalfTheResponse) {
+    struct Case {
+        std::size_t length;
+        int delay;
+        bool builtIn;
+    };
+    // Half of the odd length 9 counts as 4.
+    const Case cases[] = {{100, 49, true}, {100, 50, false}, {100, 150, false}, {9, 3, true}, {9, 4, false}};
+    for (const auto& [length, delay, builtIn] : cases) {
+        SCOPED_TRACE(std::to_string(delay) + " of " + std::to_string(length) + " samples");
+        TestSupport::TempDir folder;
+        CamillaDSPFilterSet set(2, 48000);
+        const auto response = Response(length, 1);
+        set.SetupChannel(0, response, delay);
+        set.Export(folder / "Room.yml");
+        const YAML::Node config = YAML::LoadFile((folder / "Room.yml").string());
+        // The delay is either in the file or in the pipeline, never in both or in neither.
+        ExpectWave(folder / "Room L.wav", *response, builtIn ? static_cast<std::size_t>(delay) : 0, 48000);
+        if (builtIn) {
+            EXPECT_EQ(NamesOf(config, 0), (std::vector<std::string>{"channel_L"}));
+            EXPECT_EQ(config["filters"].size(), 1u);
+        } else {
+            EXPECT_EQ(NamesOf(config, 0), (std::vector<std::string>{"channel_L", "channel_L_delay"}));
+            EXPECT_EQ(config["filters"]["channel_L_delay"]["parameters"]["delay"].as<int>(), delay);
+        }
+    }
+}
+
+TEST(CamillaDSPFilterSetTest, LevelBecomesGainFilterAheadOfConvolution) {
+    TestSupport::TempDir folder;
+    CamillaDSPFilterSet set(2, 48000);
+    const auto left = Response(100, 1);
+    // The delay is too long to build in, so the left channel passes all three kinds of filter.
+    set.SetupChannel(0, left, 60);
+    set.GetChannel(0).gain = -6.5;
+    set.SetupChannel(1, Response(100, 0.5f));
+    set.Export(folder / "Room.yml");
+
+    const YAML::Node config = YAML::LoadFile((folder / "Room.yml").string());
+    EXPECT_EQ(config["filters"].size(), 4u);
+    const std::vector<std::string> names = NamesOf(config, 0);
+    ASSERT_EQ(names.size(), 3u);
+    const YAML::Node gain = config["filters"][names[0]];
+    EXPECT_EQ(gain["type"].as<std::string>(), "Gain");
+    EXPECT_DOUBLE_EQ(gain["parameters"]["gain"].as<double>(), -6.5);
+    EXPECT_EQ(names[1], "channel_L");
+    EXPECT_EQ(names[2], "channel_L_delay");
+    EXPECT_EQ(NamesOf(config, 1), (std::vector<std::string>{"channel_R"}));
+    // The samples stay unscaled; otherwise the level would be applied twice.
+    ExpectWave(folder / "Room L.wav", *left, 0, 48000);
 }
 
 TEST(CamillaDSPFilterSetTest, ChannelWithoutResponsePassesUnfiltered) {
